The bridge crossing test sends its hunter over each bridge of the shipped levels in one direction only, always towards larger x. A bot that cannot find the deck from the opposite bank would go unnoticed. The test also checks only that the two bots end up close together, so it would pass if the quarry walked over to the hunter. Please cover the crossing from the opposite bank as well. In both directions, make the test fail unless the hunter ends on the quarry's side and the quarry has stayed on its own side throughout.

The test places a Light bot at an offset of -20 in x and +5 in z from the bridge's middle, and a Dark bot at +20 and -5. The Light bot is always the hunter and the Dark bot is always the quarry. Every chase therefore runs towards larger x, and no check says anything about a bot that has to approach the same deck from its other end.

That second direction is not a formality. The hunter meets the other end of the railings, and its first steps lead along a different bank. The world's movement code, when a step is not walkable, tries ten candidates swept from -72 to +90 degrees, which is not symmetric. A path that works one way can therefore fail the other way, and a player would see a bot stuck on one bank.

The second weakness is in what the test measures. The loop runs until the distance between hunter and quarry is at most 3.0, and the only expectation afterwards compares that same distance with 3.0. Distance is symmetric, so it does not say who travelled. The comment above the test promises that the hunter finds the deck, walks it and arrives, while the check only establishes that the two bots met somewhere.

A concrete case shows the gap. Suppose the middle is at x 100 and z 50, and ground is found at the first candidates. The Light hunter then starts at (80, 55) and the Dark quarry at (120, 45). If the quarry crossed and stood at (81, 54) while the hunter never moved, the distance in the horizontal plane would be about 1.4, and the present check would accept it if their heights are similar.

To judge this I need a signed measure along the crossing rather than a distance. PastMiddle takes the x offset of a point from the middle and negates it when the hunter walks towards smaller x. It is negative on the bank where the hunter starts and positive on the quarry's bank, whichever way the chase goes. In the example the hunter at x 80 gives -20, so the expectation that it is greater than 0 fails, as it should.

The quarry needs its own check. Looking only at its final position would miss a quarry that wanders over the bridge and back, or draws the hunter along on the way. I therefore take its value before the first tick and keep the minimum after every tick of the chase. In the example that value starts at 20, and a visit to x 81 would lower it to -19 for good, so a later return would not hide it.

I expect the quarry check to hold with the program as it is. The test sets the quarry's aggressiveness to 0, and the bot controller documents that value as ignoring attacks and idle searches. Small idle movement is still probably possible, so I do not demand that the quarry stands still. The limit is the bridge's middle, about 20 units from where it starts, which leaves room for harmless movement.

For the opposite direction I keep both bots exactly where they stand now and exchange only their roles. The Dark bot becomes the hunter and the Light bot becomes the quarry. The alternative is to mirror the coordinates and keep Light as the hunter, but that would introduce starting points that the test has never used. With the roles exchanged, the two points are the same pair the current crossing already connects, so a failure points at the direction and not at new ground.

With the same middle at x 100, the exchanged chase starts with the hunter at (120, 45) and the quarry at (80, 55). PastMiddle gives -20 for the hunter and 20 for the quarry, the same values as in the first direction. When the hunter arrives, for example at x 82, it has the value 18 and passes. The expectations need no second version with reversed comparisons.

The scenario moves into a fixture member, CrossEveryBridge, which takes a Heading, and each direction gets its own test. I prefer this to a further loop inside the existing test, because a failure then names the direction in the test's own name. It also means each direction loads its own worlds, so nothing left over from one crossing can influence the other. The price is that both levels load twice, which seems acceptable for this kind of test.

The existing test keeps its name and its chase. For the positive heading, the Light bot is still created first, at the same point and after the same SeedRand15 call, and it still receives the attack order after the quarry's aggressiveness is set. The added measurement only reads positions between ticks, so it cannot disturb the simulation. The limit of 1200 ticks of 0.05 seconds, which is 60 seconds of world time, applies to both directions.

I considered checking that the hunter passes the middle close to the bridge's z coordinate, which would show directly that it used this particular deck. That would need the width of the deck, and it would reject a legitimate detour if a level offers another way over the water. I leave it out, because the side checks already catch the false success without assuming anything about the level's layout.

The failure messages should make the new cases easy to read. The distance message already gives the hunter's position and the bridge's position, and I extend it with the quarry's position, because that now matters for the verdict. When the hunter simply gets stuck on its own side of the bridge, both the distance check and the side check fail, which is correct and still points to one cause. A quarry that strays produces its own message with the lowest value it reached.

The main thing to confirm is the run from the opposite bank. Path planning on the walkable grid should connect the same two points either way, so I expect it to arrive within the same limit, but it has to be run on both the vale and crossing levels. If it failed, the right response would be to look at the bot's movement, not to relax the 3.0 units or the tick limit. Apart from the tests, the only new dependency is the algorithm header, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
         DestroyProgramWindow(mWindow);
         std::filesystem::current_path(mPrevious);
     }
+
+    // Which way along x the hunter has to cross. The quarry waits on the bank
+    // that lies in this direction.
+    enum class Heading
+    {
+        PositiveX,
+        NegativeX,
+    };
 
     // A bare-handed bot with the real swing, standing on the ground.
     static Creature* AddBot(World& world, Team* team, Vector3 position, const char* fileName)
@@ -83,6 +92,17 @@
         return point;
     }
 
+    // How far a point lies beyond the bridge's middle in the hunter's
+    // heading; negative on the side the hunter starts from.
+    static float PastMiddle(const Vector3& point, const Vector3& middle, Heading heading)
+    {
+        const float offset = point.x - middle.x;
+        return heading == Heading::PositiveX ? offset : -offset;
+    }
+
+    // One chase over every bridge of the shipped levels.
+    void CrossEveryBridge(Heading heading);
+
     std::filesystem::path mPrevious;
     Window* mWindow = nullptr;
     std::unique_ptr<Device3D> mDevice;
@@ -91,8 +111,9 @@
 
 // A bot on one bank goes after an enemy that waits on the far bank, off to
 // the side of the bridge so that the straight line crosses the water and the
-// railings: it must find the deck, walk it and arrive.
-TEST_F(BridgeCrossing, ABotReachesItsEnemyAcrossEveryBridgeOfTheShippedLevels)
+// railings: it must find the deck, walk it and arrive. The bots stand in the
+// same places for both headings; only who hunts whom is exchanged.
+void BridgeCrossing::CrossEveryBridge(Heading heading)
 {
     for (const char* level : {"vale", "crossing"})
     {
@@ -116,23 +137,46 @@
             SCOPED_TRACE(std::string(level) + " bridge " + std::to_string(which));
             SeedRand15(uint32_t(17 + which));
             const Vector3 middle = bridges[which];
-            Creature* hunter = AddBot(world, world.GetTeam("Light"),
-                                      GroundNear(world, middle + Vector3(-20.0f, 0, 5.0f), -1.0f), "LightReaver.xml");
-            Creature* quarry = AddBot(world, world.GetTeam("Dark"),
-                                      GroundNear(world, middle + Vector3(20.0f, 0, -5.0f), 1.0f), "DarkReaver.xml");
+            Creature* light = AddBot(world, world.GetTeam("Light"),
+                                     GroundNear(world, middle + Vector3(-20.0f, 0, 5.0f), -1.0f), "LightReaver.xml");
+            Creature* dark = AddBot(world, world.GetTeam("Dark"),
+                                    GroundNear(world, middle + Vector3(20.0f, 0, -5.0f), 1.0f), "DarkReaver.xml");
+            Creature* hunter = heading == Heading::PositiveX ? light : dark;
+            Creature* quarry = heading == Heading::PositiveX ? dark : light;
             static_cast<BotController*>(quarry->mController)->SetAggressiveness(0.0f);
             static_cast<BotController*>(hunter->mController)->SetAttack(quarry);
 
+            // The least the quarry was beyond the middle during the chase.
+            float quarryLeastPast = PastMiddle(quarry->mPosition, middle, heading);
             int ticks = 0;
             for (; ticks < 1200 && Distance(hunter->mPosition, quarry->mPosition) > 3.0f; ++ticks)
             {
                 world.Update(0.05f);
+                quarryLeastPast = std::min(quarryLeastPast, PastMiddle(quarry->mPosition, middle, heading));
             }
             EXPECT_LE(Distance(hunter->mPosition, quarry->mPosition), 3.0f)
                 << "the hunter stopped at " << hunter->mPosition.x << ", " << hunter->mPosition.z
-                << ", the bridge is at " << middle.x << ", " << middle.z;
+                << ", the bridge is at " << middle.x << ", " << middle.z
+                << ", the quarry is at " << quarry->mPosition.x << ", " << quarry->mPosition.z;
+            // Being close is not enough: a quarry that came over to its hunter
+            // would be just as near.
+            EXPECT_GT(PastMiddle(hunter->mPosition, middle, heading), 0.0f)
+                << "the hunter is still on its own side of the bridge";
+            EXPECT_GT(quarryLeastPast, 0.0f) << "the quarry left its side of the bridge";
             world.RemoveObject(hunter);
             world.RemoveObject(quarry);
         }
     }
 }
+
+TEST_F(BridgeCrossing, ABotReachesItsEnemyAcrossEveryBridgeOfTheShippedLevels)
+{
+    CrossEveryBridge(Heading::PositiveX);
+}
+
+// The same crossing from the opposite bank: the hunter comes to the other end
+// of the deck and of its railings.
+TEST_F(BridgeCrossing, ABotReachesItsEnemyAcrossEveryBridgeFromTheOppositeBank)
+{
+    CrossEveryBridge(Heading::NegativeX);
+}
